A repository's view lists the manifests first and reads the tags afterwards. When an index is pushed and tagged between those two steps, the view holds the tag's digest but not the index, so nothing shows that the platform images it lists are in use. Garbage collection with untagged deletion could then treat older images as unneeded. The view should also include any stored manifest that a tag or an index in the view names, even if the listing missed it. Names whose manifest does not exist should still be ignored, and a failed lookup should fail the read.

`read_repo_view` builds its picture in two steps. It calls `read_stored_manifests` and loads each body that the listing returned, then it calls `read_stored_tags` and puts every valid link digest into `view->tagged`. Nothing compares the two results. A tag written after the manifests were listed, for a manifest that the listing missed, therefore contributes a digest to `tagged` that has no counterpart in `view->manifests`.

That mismatch matters because of what the view is for. The collector reads a view and hands it to `manifests_that_stay`, whose contract is that, with `delete_untagged`, a manifest stays if a tag names it, if it is the child of an index, if it refers to one that stays, if it is recent, or if it cannot be read. The second rule can only work for an index whose `info.manifests` is in the view. The digest alone, sitting in `tagged`, says nothing about the children.

Take a repository with two platform images, P1 and P2, both untagged and older than the cutoff. The listing returns P1 and P2, and then a client pushes index I, which names both, and tags it v2. Under the present lines the view ends with manifests P1 and P2 and `tagged` holding only I, so no entry in the view says that P1 and P2 are children. With the new lines the tagged digest I is looked up, its body is loaded and the view ends with P1, P2 and I, where I's `info.manifests` names the two images.

The case where the named body is absent must not change. If a tag's link holds a valid digest D and no body for D is stored, today the view has D in `tagged` and no manifest for it. With the new lines the lookup of D finds nothing, returns `Scan::kMissing`, and the view comes out the same. The only cost is one attribute lookup for that digest.

I considered reading the tags before the manifests instead. That closes this window and opens another one: a tag pushed after the tag read would be missing from `tagged`, while its manifest might well be listed as untagged. Keeping the present order and then resolving the names that are left over is better, because the later tag read tells me exactly which manifests the listing may have missed. Repeating the whole listing until two passes agree would also work, but it rereads every body and may not settle in a busy repository.

Tags are not the only source of names. The index that a tag leads to can itself list a manifest pushed after the listing, and a listing that runs during a push might return an index without one of its children. So `add_named_manifests` starts from the tagged digests and the children of every manifest already in the view, and it queues the children of each manifest it adds. A `known` set holds each digest from the moment it is first handled, so a digest named by several indexes is looked up once and nested indexes cannot make the loop run forever.

An added manifest needs the same `stored` fields as a listed one, since the retention rule depends on the modification time. `find_stored_manifest` fills `digest` and `hex` from the name, and takes `mtime` and `size` from `host::get_attributes` on the body's path. Something at that path that is not a regular file counts as missing. The result is an ordinary entry, so whoever walks `view->manifests` needs no special case for it.

Failures need more care than absences. `get_attributes` returns false both when nothing is there and when the attributes cannot be read, so I ask `host::last_error_is_absence` straight after it. An absence gives `kMissing`, and any other error gives `kFailed`, which fails the whole read. The collector already checks for a result other than `kOk`, and its contract is that no blob is removed when something could not be read, so a failure here ends on the cautious side.

Loading a body is the same work for a listed manifest and for an added one, so I move it into `read_view_manifest` and use it in both places. It keeps the current behaviour: a path that does not fit is a failure, a body that cannot be loaded and no longer exists is skipped, and one that exists but cannot be loaded goes into the view with its negative `state`. The `problem` text is still copied from `msg` as before.

I also check `any_digest_valid` before looking a child up. The tagged digests have passed that check already, but a child's digest may come from a body that did not parse, whose `info` is possibly only partly filled. Skipping a malformed name there avoids building a path from it. Added manifests go at the end of `view->manifests`, after the listed ones, and because `tagged` is an unordered set, the order among several added ones is not fixed.

A test should pin down the outcome of the race. That probably needs a way to push between the two reads, for example a hook in the test build, and whether one exists still has to be checked. With it, a test pushes a tagged index over two old untagged images after the listing and expects all three manifests in the view and both images kept. Without it, a tag whose body is absent should still give `Scan::kOk` and no extra entry, and an index whose children are all listed should produce no duplicates.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host.h"
 #include "storage/reg_storage.h"
@@ -12,6 +13,61 @@
 #include "storage/storage_state.h"
 
 namespace storage {
+
+namespace {
+
+// Loads the body of m->stored into the rest of m. kMissing when it was
+// deleted since it was found: not there.
+Scan read_view_manifest(const char* repo, ViewManifest* m, ManifestBuffer* buf) {
+  char path[kPathCap];
+  if (!manifest_body_path(repo, m->stored.hex.c_str(), path, sizeof path)) return Scan::kFailed;
+  char msg[320] = "";
+  m->state = load_manifest(path, buf, &m->info, msg, sizeof msg);
+  if (m->state < 0 && !file_exists(path)) return Scan::kMissing;
+  m->problem = msg;
+  return Scan::kOk;
+}
+
+// Fills out for one digest as the listing of the manifests would have.
+// kMissing when the repository stores no such manifest.
+Scan find_stored_manifest(const char* repo, const std::string& digest, StoredManifest* out) {
+  out->digest = digest;
+  out->hex = digest_hex_of(digest.c_str());
+  char path[kPathCap];
+  if (!manifest_body_path(repo, out->hex.c_str(), path, sizeof path)) return Scan::kFailed;
+  host::Attributes a;
+  if (!host::get_attributes(path, &a)) return host::last_error_is_absence() ? Scan::kMissing : Scan::kFailed;
+  if (a.kind != host::Kind::kFile) return Scan::kMissing;
+  out->mtime = a.mtime;
+  out->size = a.size;
+  return Scan::kOk;
+}
+
+// Adds the manifests that a tag or an index of the view names and the
+// listing missed (pushed while it ran), and what those name in turn.
+Scan add_named_manifests(const char* repo, RepoView* view, ManifestBuffer* buf) {
+  std::unordered_set<std::string> known;
+  std::vector<std::string> named(view->tagged.begin(), view->tagged.end());
+  for (const ViewManifest& m : view->manifests) {
+    known.insert(m.stored.digest);
+    named.insert(named.end(), m.info.manifests.begin(), m.info.manifests.end());
+  }
+  while (!named.empty()) {
+    const std::string digest = std::move(named.back());
+    named.pop_back();
+    if (!any_digest_valid(digest.c_str()) || !known.insert(digest).second) continue;
+    ViewManifest m;
+    Scan found = find_stored_manifest(repo, digest, &m.stored);
+    if (found == Scan::kOk) found = read_view_manifest(repo, &m, buf);
+    if (found == Scan::kFailed) return Scan::kFailed;
+    if (found == Scan::kMissing) continue;
+    named.insert(named.end(), m.info.manifests.begin(), m.info.manifests.end());
+    view->manifests.push_back(std::move(m));
+  }
+  return Scan::kOk;
+}
+
+}  // namespace
 
 void Reporter::finding(const char* kind, const char* repo, const char* item, int64_t bytes, const char* problem,
                        const char* action) const {
@@ -44,23 +100,20 @@
   std::vector<StoredManifest> stored;
   if (read_stored_manifests(repo, &stored) == Scan::kFailed) return Scan::kFailed;
   for (StoredManifest& s : stored) {
-    char path[kPathCap];
-    if (!manifest_body_path(repo, s.hex.c_str(), path, sizeof path)) return Scan::kFailed;
     ViewManifest m;
-    char msg[320] = "";
-    m.state = load_manifest(path, buf, &m.info, msg, sizeof msg);
-    // Deleted since it was listed: not there.
-    if (m.state < 0 && !file_exists(path)) continue;
-    m.problem = msg;
     m.stored = std::move(s);
-    view->manifests.push_back(std::move(m));
+    const Scan read = read_view_manifest(repo, &m, buf);
+    if (read == Scan::kFailed) return Scan::kFailed;
+    if (read == Scan::kOk) view->manifests.push_back(std::move(m));
   }
+  // Read after the manifests, so that a tag pushed meanwhile leads to the
+  // manifest that the listing missed.
   std::vector<StoredTag> tags;
   if (read_stored_tags(repo, &tags) == Scan::kFailed) return Scan::kFailed;
   for (const StoredTag& t : tags) {
     if (t.has_link && any_digest_valid(t.link.c_str())) view->tagged.insert(t.link);
   }
-  return Scan::kOk;
+  return add_named_manifests(repo, view, buf);
 }
 
 std::vector<char> manifests_that_stay(const RepoView& view, bool delete_untagged, int64_t cutoff) {
